When the cryptographic random source fails, starting a sign-in answers only "the cryptographic random source failed". That text does not say whether the verifier or the state was being made, and it drops whatever OpenSSL had to say about the cause, so the failure cannot be diagnosed from it.

The error should name the value being made and carry OpenSSL's own reasons, or say plainly that OpenSSL gave none. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The message should still begin with today's words, and a failed attempt must still record nothing.

`random_base64url` calls `RAND_bytes`, compares the result with 1, and on anything else returns one fixed string. `PkceParams::generate` calls it twice, once for 64 bytes and once for 32, and passes the error on with `err(std::move(...).error())`. Both failures therefore reach the caller as exactly the same text, and neither the return value nor anything from OpenSSL's error queue is reported in it.

This failure is rare and depends on the machine: a provider that cannot be loaded, a random generator that cannot be seeded, a replaced RAND method. It is very hard to reproduce at a desk, so the message is probably the only evidence that survives. OpenSSL normally queues the reason on the calling thread, and the present code leaves it there unread.

The queue belongs to the thread, not to one call, which is the part that needs care. If some earlier OpenSSL call on the same worker failed and nobody read its entries, reading the queue after `RAND_bytes` would blame the random source for that older problem. I therefore call `ERR_clear_error` right before drawing the bytes. Discarding old entries should be harmless, since code that cares about its own failure reads the queue straight after its own call, but I infer that from the usual OpenSSL convention and have not checked every other user of the library in the program.

I could read just the last entry with a peek, but one failure can queue several entries, from the root cause up to the outer call that gave up. `ERR_get_error` returns the oldest first and removes it, so a loop yields them in causal order and leaves the queue empty for the next OpenSSL call on that thread. I join them with "; ", so the message stays on one line.

For each code I prefer `ERR_reason_error_string`, because it gives the short readable reason. It can return a null pointer, for instance when no text is known for the code, and appending a null pointer to a `std::string` would be undefined behaviour. In that case I format the code with `ERR_error_string_n` into a 256-character buffer, which always terminates the text and still identifies the code. The buffer is local, so threads do not share it, unlike the static buffer that `ERR_error_string` can use.

A replaced RAND method may fail without queueing anything. A message that simply stopped after the name of the value would leave the reader wondering whether the reason was lost, so this case says that `RAND_bytes` returned the given number and gave no reason. The number is useful because OpenSSL separates 0, an ordinary failure, from -1, an operation that the method does not support.

Take a RAND method that returns 0 and queues nothing. Under the present lines the result is "the cryptographic random source failed", whichever value was being drawn. Under the new lines, a failure on the first draw gives "the cryptographic random source failed while making the verifier: RAND_bytes returned 0 and gave no reason", and a failure on the second draw says "the state" in the same position. If the method queues two reasons A and B in that order, the ending is ": A; B" instead.

The name of the value has to come from `generate`, since the byte count alone is a poor label. I pass it as a `std::string_view` parameter and keep the template argument for the size. Returning an error enumeration would let callers branch on the cause, but the error type of `generate` and `record_pending` is a string and callers already depend on that, so richer text fits without touching any signature. Keeping the old sentence at the start means that code which looks for that beginning still finds it; a comparison with the whole text would no longer match.

`record_pending` needs no new logic. It returns the failed result before it evicts anything or takes `pending_mutex_`, so the fuller message passes through unchanged and nothing is recorded. I only extend its comment to say so. The text holds the label, OpenSSL's reasons or the return value, and none of the bytes drawn; when the second draw fails, the verifier already made is dropped with the function's locals.

A test should install a RAND method that fails on demand and restore the previous one afterwards. Failing every draw must name the verifier, and failing only the 32-byte draw must name the state. A further case should put an unrelated entry on the queue beforehand and check that it is absent from the message, and another should have the method queue two reasons and check their order. On success, the lengths of the verifier and the state remain a useful check that the new parameter changes nothing else.

@@ -2,10 +2,12 @@
  * Makes the PKCE values and keeps each attempt's state: record_pending files the verifier under
  * its state, consume hands it out once and remembers the state for replay checks, and every such
  * call first drops entries older than kFlowLifetime. Separate mutexes guard the pending and used
- * maps, the handoff, the diagnostics queue and the sign-out generation.
+ * maps, the handoff, the diagnostics queue and the sign-out generation. When the random source
+ * fails, the error names the value that was being made and gives OpenSSL's reasons.
  */
 #include "auth/pkce.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -17,11 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reasons OpenSSL has queued on this thread, oldest first and joined by "; "; empty when there
+// are none. Reading them empties the queue.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // No short text for this code: the long form still carries its number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      reasons += text.data();
+    }
+  }
+  return reasons;
+}
+
+// The error for a RAND_bytes call that answered `status` while `what` was being made.
+std::string random_failure(std::string_view what, int status) {
+  std::string message = "the cryptographic random source failed while making the ";
+  message += what;
+  message += ": ";
+  const std::string reasons = take_openssl_reasons();
+  if (reasons.empty()) {
+    // A replaced RAND method may fail without queueing anything.
+    message += "RAND_bytes returned " + std::to_string(status) + " and gave no reason";
+  } else {
+    message += reasons;
+  }
+  return message;
+}
+
+// N random bytes as Base64url; `what` names the value in the error.
 template <std::size_t N>
-Result<std::string, std::string> random_base64url() {
+Result<std::string, std::string> random_base64url(std::string_view what) {
   std::array<unsigned char, N> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    return err(std::string("the cryptographic random source failed"));
+  // The queue is per thread: what an earlier, unrelated call left there is not this call's reason.
+  ERR_clear_error();
+  const int status = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (status != 1) return err(random_failure(what, status));
   return base64url(bytes);
 }
 
@@ -51,9 +89,9 @@
 }
 
 Result<PkceParams, std::string> PkceParams::generate() {
-  auto verifier = random_base64url<64>();
+  auto verifier = random_base64url<64>("verifier");
   if (!verifier) return err(std::move(verifier).error());
-  auto state = random_base64url<32>();
+  auto state = random_base64url<32>("state");
   if (!state) return err(std::move(state).error());
   PkceParams p;
   // The challenge hashes the verifier's Base64url characters, not its raw random bytes.
@@ -65,7 +103,8 @@
 
 Result<PkceParams, std::string> AuthState::record_pending() {
   auto params = PkceParams::generate();
-  // Randomness is drawn before any lock is taken; when it fails nothing is recorded.
+  // Randomness is drawn before any lock is taken; when it fails nothing is recorded, and the error
+  // goes to the caller as generate worded it.
   if (!params) return params;
   evict_expired();
   std::lock_guard lock(pending_mutex_);
